The general functions form leaves the remote alarm resend and interval lists usable while remote alarm is not allowed, and the low battery interval list usable while the low battery tone is off. The user can set values there without any hint that the matching check box is off. These three lists and their labels should be greyed out while their check box is clear and become usable again when it is ticked. A tool tip on both should show the caption of the check box. Values in greyed lists must still be shown and stored unchanged.

ShowRecord fills the form from shown_: it sets each list to shown_.lists[i], each check box to shown_.flags[i], and then the alias text. It does nothing about how one control bears on another. FunList has RemoteAlarmResend and RemoteAlarmInterval, and FunFlag has RemoteAlarmAllowed; likewise LowBatteryInterval sits beside LowBatteryTone. Judging by these names, the lists probably matter only while their flag is set, yet the form presents them the same way whether the flag is set or clear.

The check boxes are also in a different column from the lists, so the connection is easy to miss. Two things would help: the lists should follow the state of their check box, and the user should be able to find out which check box that is. I want both to come from one small table that pairs a FunList with a FunFlag, so the pairing is stated once and the state and the tool tip cannot disagree.

ShowRecord is the right place to set the enabled state. CFormBase runs Commit and then ShowRecord after every control change, so a click on a check box reaches ShowRecord with the new flag already in the codeplug, from which it refreshes shown_. Connecting the toggled signal of the check box to setEnabled would be the obvious alternative, but the base class ignores change signals while ShowRecord fills the controls, and I would have to check how it does so before relying on a signal during that time. Reading shown_ directly avoids the question and also covers the first display, when a box that is already clear emits nothing.

Take an image where RemoteAlarmAllowed is clear and the resend list is at position 2. Today shown_.flags[0] is false, the list shows position 2, and it is fully usable. With the table applied, the list still shows position 2, but the list and its label are disabled, and the same goes for RemoteAlarmInterval. Once the user ticks the box, Commit stores the flag, ShowRecord reads it back as true, and both lists become usable with their positions intact. If LowBatteryTone is set in that image, LowBatteryInterval stays enabled throughout.

Stored values must not suffer from the greying. Commit takes currentIndex from each visible list, and a disabled QComboBox still returns its current index, so position 2 goes back as position 2. A list that shows no selection yields -1 whether it is enabled or not, and the rules skip it as they do now. I therefore leave the loop in Commit alone and only extend its comment, because someone might otherwise be tempted to skip the disabled lists there.

For the tool tip I reuse the caption of the check box instead of composing a sentence. A sentence would need a text in each interface language, and the catalogue is not part of this change. InitialiseControls has to set the tool tips after the loop that gives the check boxes their catalogue texts, otherwise they would show the built-in captions. If a caption carries a mnemonic ampersand, it would appear in the tool tip as well; whether any of them does still has to be checked in the text file.

I keep the table to these three lists. PowerSaveEntryTime probably depends on PowerSaveLevel, but that is a list and not a check box, and I would have to confirm which of its positions means off. RadioMute might govern the tone boxes, but disabling check boxes would also make a programmatic click on them do nothing, which is a bigger change in behaviour than greying a list. Both are better left as they are.

A test should show an image with RemoteAlarmAllowed clear and check that both remote alarm lists and their labels are disabled while the positions match the image. It should then click the box and expect them enabled, with the stored resend and interval values unchanged. The same pair of checks applies to LowBatteryTone and LowBatteryInterval. One more check should compare the tool tip of each of the three lists with the text of its check box after initialisation.

@@ -5,6 +5,9 @@
  * the captions with catalogue texts. ShowRecord reads the codeplug through ShowFunctions and keeps
  * the result in shown_. Commit starts from shown_, overwrites what the controls hold and passes
  * the result to CommitFunctions. Every control reports edits through OnChange.
+ *
+ * Some lists only matter while a check box is ticked; kSwitchedLists pairs them. ShowRecord greys
+ * such a list while its check box is clear, and its tool tip names the check box.
  */
 #include "forms/functions/CForm_Fun.h"
 
@@ -24,6 +27,18 @@
 
 // The check boxes of the middle column (alarms, mute and prompt tones); the lamps follow.
 constexpr std::size_t kLampsFrom = static_cast<std::size_t>(FunFlag::TxLamp);
+
+// A list that is usable only while a check box is ticked. The list must be a visible one.
+struct SwitchedList {
+    FunList list;
+    FunFlag flag;
+};
+
+constexpr SwitchedList kSwitchedLists[] = {
+    {FunList::LowBatteryInterval, FunFlag::LowBatteryTone},
+    {FunList::RemoteAlarmResend, FunFlag::RemoteAlarmAllowed},
+    {FunList::RemoteAlarmInterval, FunFlag::RemoteAlarmAllowed},
+};
 
 // Captions in the rule tables are UTF-8 literals, so they go through fromUtf8; they show until
 // InitialiseControls sets catalogue texts.
@@ -101,6 +116,13 @@
     }
     for (std::size_t i = 0; i < kFunFlagCount; ++i)
         flags_[i]->setText(Text(CaptionOf(static_cast<FunFlag>(i)).key));
+    // The check box sits in another column, so the list and its label name it in a tool tip. This
+    // follows the loop above because the tool tip repeats the catalogue text of the check box.
+    for (const SwitchedList& switched : kSwitchedLists) {
+        const QString caption = Flag(switched.flag)->text();
+        List(switched.list)->setToolTip(caption);
+        ListLabel(switched.list)->setToolTip(caption);
+    }
     aliasLabel_->setText(Text(kAliasCaption.key));
     // LimitName caps the alias both in characters and in encoded bytes, following AliasField.
     LimitName(alias_, AliasField::kMaxChars, AliasField::kBytes);
@@ -114,6 +136,13 @@
         lists_[i]->setCurrentIndex(shown_.lists[i]);
     for (std::size_t i = 0; i < kFunFlagCount; ++i)
         flags_[i]->setChecked(shown_.flags[i]);
+    // Every edit ends in ShowRecord, so ticking or clearing a check box updates its lists here. A
+    // greyed list keeps showing its stored value.
+    for (const SwitchedList& switched : kSwitchedLists) {
+        const bool usable = shown_[switched.flag];
+        List(switched.list)->setEnabled(usable);
+        ListLabel(switched.list)->setEnabled(usable);
+    }
     alias_->setText(QString::fromStdString(shown_.alias));
 }
 
@@ -122,7 +151,8 @@
     // Starting from shown_ carries the lists past kFunVisibleListCount, which have no control,
     // back unchanged.
     FunctionValues values = shown_;
-    // An unselected list yields -1, which the rules skip, so its stored value stays.
+    // An unselected list yields -1, which the rules skip, so its stored value stays. A greyed list
+    // is read like any other: it still holds the position it shows, so its value stays too.
     for (std::size_t i = 0; i < kFunVisibleListCount; ++i)
         values.lists[i] = lists_[i]->currentIndex();
     for (std::size_t i = 0; i < kFunFlagCount; ++i)
